The mergeTasks tests promise more than they check. A queue with fewer than two readable sessions is supposed to come back as it was, but the test compares parcel ids alone, so a session whose content was rewritten or emptied would still pass. The same goes for the messages around a merged session. When an unreadable session comes first, the test also does not check that the merged result is there in its place. Please make these tests look at the content of the parcels, and have a result that cannot be read show up as an ordinary test failure.

`LeavesTheQueueAloneWithoutTwoReadableSessions` claims that the queue is left alone, but its assertions pass the result through `ids` and compare it with a list of numbers. An id says nothing about the package inside the parcel. The contract of `mergeTasks` is that the tasks are returned as they are when fewer than two sessions can be read, and that a merged session carries no position and no time. A version that sent a lone session through the merge anyway would therefore damage it, and this test would not notice.

Take the queue `{message(1), task(2, {}), message(3)}`. If `mergeTasks` replaced the package of task 2 with an empty merged session, `ids` would still give 1, 2, 3 and the present check would pass. With a comparison of whole parcels, the second parcel differs from the one that went in wherever the input carried something the merge drops, and the failure prints both. A lone session that adds viewer 5 twice and removes it once is a sharper input still. Merged with itself, it would lose one add and the remove, while its id would stay 4.

The last case in that test has a similar gap. For `{unreadableSession(1), task(2, {.add = {5}}), task(3, {})}` the expected id list is just 1, which is the id of the unreadable parcel. The check would hold equally if `mergeTasks` threw away tasks 2 and 3 and returned parcel 1 with its broken data, which would lose viewer 5. The test has to read the session out of the surviving parcel and find 5 among the viewers to add. The comment there needs correcting too, because it says that the unreadable one is dropped, whereas its id is the one that remains.

Reading that session exposes a weakness in `sessionOf`. It dereferences the optional from `fromData` directly, and `fromData` is absent when the bytes do not parse. In exactly the regression that I want to catch, the helper would have undefined behaviour instead of reporting anything. I make it expect a value, name the parcel id in the message and fall back to an empty `TrackingSessionDto`. The comparison with viewer 5 then fails as well, and the remaining tests still run.

For the comparison itself I use `isEqual` from the message tools, which covers all fields and unknown fields, and `debugText` for the failure output. Checking a few chosen fields through `sessionOf` would be weaker, and it could not work for the unreadable parcels at all, since they have no session to decode. Comparing parcels also pins their raw data, so an unreadable session has to come back with the same bytes.

The unchanged cases share one helper that takes the queue, merges a copy and compares the result with the input. `mergeTasks` takes its vector by value, so the original parcels stay available as the expectation. The helper compares the id lists with `ASSERT_EQ` first. If a task is missing or out of place, it stops there, and the loop never indexes past the end of a shorter result.

`PutsAllSessionsInThePlaceOfTheFirstAndKeepsTheRest` makes a claim about the rest of the queue as well, so messages 1, 3 and 9 are compared with freshly built ones. The id check on `tasks` becomes an assertion, because the lines after it index into the vector. I leave the existing expectations about the merged viewers and the package type alone.

I do not compare the promises. `ParcelTask` holds one, but `Promise` offers no equality, and a check by settling it would test something other than the merge. All the new expectations follow from the documented behaviour of `mergeTasks`, so they should hold with the program as it stands. No earlier input or expected id list is lost, since the unchanged cases now take their expected ids from the queue that goes in.

@@ -59,9 +59,24 @@
   return ids;
 }
 
+// Compares all fields of the two parcels, the package's data included.
+void expectSameParcel(const ParcelTask& actual, const ParcelTask& expected) {
+  EXPECT_TRUE(isEqual(actual.parcel, expected.parcel))
+      << debugText(actual.parcel) << " instead of " << debugText(expected.parcel);
+}
+
+// Merges a copy of the queue and expects every parcel back in its place with the same content.
+void expectUnchanged(const std::vector<ParcelTask>& tasks) {
+  const auto merged = mergeTasks(tasks);
+  ASSERT_EQ(ids(merged), ids(tasks));
+  for (std::size_t i = 0; i < tasks.size(); ++i) expectSameParcel(merged[i], tasks[i]);
+}
+
+// Fails the test and gives an empty session when the task does not hold a readable one.
 ::TrackingSessionDto sessionOf(const ParcelTask& task) {
-  // Dereferences the decoded result, so the task must hold a readable session.
-  return *fromData<::TrackingSessionDto>(viewOf(task.parcel.package().data()));
+  const auto session = fromData<::TrackingSessionDto>(viewOf(task.parcel.package().data()));
+  EXPECT_TRUE(session.has_value()) << "no readable session in parcel " << task.parcel.id();
+  return session.value_or(::TrackingSessionDto());
 }
 
 ::TrackingSessionDto mergedSession(const std::vector<Session>& sessions) {
@@ -88,13 +103,16 @@
                                  task(4, {.add = {11}}), task(5, {.remove = {12}})});
   // Tasks 4 and 5 are folded into task 2 and dropped, while messages 1 and 3 keep their places
   // around it.
-  EXPECT_EQ(ids(tasks), (std::vector<std::uint32_t>{1, 2, 3}));
+  ASSERT_EQ(ids(tasks), (std::vector<std::uint32_t>{1, 2, 3}));
+  expectSameParcel(tasks[0], message(1));
+  expectSameParcel(tasks[2], message(3));
   EXPECT_EQ(idsOf(sessionOf(tasks[1]).viewerstoadd()), (std::vector<std::uint64_t>{10, 11}));
   EXPECT_EQ(idsOf(sessionOf(tasks[1]).viewerstoremove()), (std::vector<std::uint64_t>{12}));
   EXPECT_EQ(tasks[1].parcel.package().type(), PackageType::trackingSession);
   // Empty sessions still merge: task 10 goes, and task 8 stays ahead of message 9.
-  EXPECT_EQ(ids(mergeTasks({task(8, {}), message(9), task(10, {})})),
-            (std::vector<std::uint32_t>{8, 9}));
+  const auto empties = mergeTasks({task(8, {}), message(9), task(10, {})});
+  ASSERT_EQ(ids(empties), (std::vector<std::uint32_t>{8, 9}));
+  expectSameParcel(empties[1], message(9));
 }
 
 TEST(MergeTasks, CancelsEqualViewersInEitherOrderOnceEach) {
@@ -124,14 +142,18 @@
 }
 
 TEST(MergeTasks, LeavesTheQueueAloneWithoutTwoReadableSessions) {
-  EXPECT_EQ(ids(mergeTasks({message(1), task(2, {}), message(3)})),
-            (std::vector<std::uint32_t>{1, 2, 3}));
-  // Two unreadable sessions and one readable one leave nothing to merge, so the order is kept.
-  EXPECT_EQ(ids(mergeTasks({unreadableSession(1), unreadableSession(2), task(3, {})})),
-            (std::vector<std::uint32_t>{1, 2, 3}));
-  // An unreadable one among readable ones is dropped with the others that are merged away.
-  EXPECT_EQ(ids(mergeTasks({unreadableSession(1), task(2, {.add = {5}}), task(3, {})})),
-            (std::vector<std::uint32_t>{1}));
+  // A lone session keeps its position and time, which a merged one would not carry.
+  expectUnchanged({message(1), task(2, {}), message(3)});
+  // Nor do equal viewers within a lone session cancel each other.
+  expectUnchanged(
+      {task(4, {.add = {5, 5}, .remove = {5}, .event = TrackingSessionEvent::enable})});
+  // Two unreadable sessions and one readable one leave nothing to merge, so all three are kept.
+  expectUnchanged({unreadableSession(1), unreadableSession(2), task(3, {})});
+  // With two readable ones behind it, an unreadable first one gives its place and id to the merged
+  // session, whose data replaces the broken data.
+  const auto merged = mergeTasks({unreadableSession(1), task(2, {.add = {5}}), task(3, {})});
+  ASSERT_EQ(ids(merged), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(idsOf(sessionOf(merged[0]).viewerstoadd()), (std::vector<std::uint64_t>{5}));
 }
 
 }  // namespace
